The selection tests cover the Selection object, regionMask and the one-pixel selection, but they never call selectionWeights. Its header promises the same bits as selection for every pixel of the source, in row-major order, and no test here would notice if that stopped being true. Please hold the whole-frame weights to that promise. Cover both geometries, all three shapes with and without inversion, the mask channels, absent and resized mask and protection images, the numeric shape settings, NaN inputs and frames one pixel wide or high. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the Selection object, and then the free functions regionMask and selection, which are held to the same answers. The header declares a fourth entry point, selectionWeights, which returns the weight of every source pixel in one vector. The comment does not mention it, and the cases I am about to extend compare at(x, y) and selection without ever calling it. I want to close that gap here, because this is where the meaning of a selection weight is pinned down.

The header gives selectionWeights a strong contract. It is selection(request, settings, x, y) for every pixel, row-major, with the settings read once, and it yields the same bits. Reading the settings once is where such a function can drift. It probably does not simply loop over selection, so a setting, a default or a floor could be handled in one route and forgotten in the other. A caller would then see slightly different weights depending on which function it used.

The most direct check is to compare the vector with selection at every pixel. I put that in one helper, expectWeightsOfEveryPixel, which takes a request and settings. It first asserts that the vector has width times height elements, because indexing a short vector would be undefined behaviour. Then it walks y and x with a running index and uses EXPECT_EQ. A tolerance would be wrong here, since the contract promises identical values and not merely close ones. EXPECT_EQ on floats treats the two signs of zero as equal, which I accept because the sign of a zero weight has no effect on a render.

I compare with selection and not with Selection::at. The header says that in legacy geometry selection samples both inputs whatever their size, while component reads an image of the source's size pixel by pixel. Those two routes can differ in the last bits, so an exact comparison with at would demand something nobody promises. In display geometry the existing case already shows selection equal to sel.at exactly, so calling the helper there links all three.

Agreement between two functions does not prove that either is right, so some checks need values worked out by hand. The full-frame case is the simplest: on the 7 by 5 source the default settings must give 35 ones, and mask_invert must give 35 zeros. Today that case checks only plain.at and inverted.at. Comparing whole vectors also checks the length, because a vector of the wrong size is never equal.

A constant frame says nothing about the order of the elements, though. For that I use a 4 by 2 source with a mask whose alpha is i / 8 at storage index i. In row-major order weights[1] is 0.125 and weights[4] is 0.5. A function that walked columns first would put pixel (0, 1) at index 1 and return 0.5 there. The frame is not square, so swapped width and height would show as well. I select display geometry for this case, since a mask of the source's size is then read without interpolation and the eighths stay exact.

The half-size mask case already has a hand-computed row: 0, 0.25, 0.75 and 1 for the four columns. The present lines hold only sel.at to it. The same request must give eight weights in which that row appears twice, so index 5 expects 0.25 and index 7 expects 1. These settings use legacy geometry, where the sampling position may be computed by a different expression than in component. I therefore allow 1e-6 here, while the comparison with selection elsewhere remains exact.

NaN deserves its own whole-frame check, because a NaN that slips through would spread into a render. The present lines ask selection about pixel (1, 1) alone, once with a NaN centre and once with a NaN mask. Both causes apply equally to all pixels of the 4 by 4 frame, so the whole vector must be sixteen zeros. Comparing with a vector of zeros also fails if any element is NaN, since NaN equals nothing.

The discrete settings combine, so I go through them in nested loops: two geometries, three modes, inversion off and on, and three channels, which makes 36 combinations on a 17 by 11 frame. The request also carries a pixel aspect of 1.5 and a horizontal render scale of 0.5, so that display geometry probably has a factor well away from 1. The mask has the source's size and the protection is only 6 by 5, so both reading routes take part. SCOPED_TRACE names the combination, because the pixel coordinates alone would not tell which one failed.

The images need variation, otherwise a shifted or swapped read would go unnoticed. A small builder, patterned, fills them from the storage index with seven levels in steps of three, so horizontal neighbours always differ. Red, green and alpha all depend on the level, which makes each of the three channels produce a varying weight. Alpha runs from 0.25 to 0.75, so neither the mask nor the protection hides the other by reaching zero or one. A phase argument keeps the patterns of two images from starting alike.

Absent and resized inputs are a separate dimension. A function that prepares sampling once per frame could mishandle a null image, or reuse the mask's dimensions for the protection. I pair four choices for the mask with the same four for the protection: null, the source's size, smaller and larger. With both geometries that gives 32 requests on a 13 by 9 frame. Keeping this apart from the shape loops avoids multiplying the two sets, and a failure then points at one concern.

For the numeric settings I start from an ellipse with everything else at its default and change one value at a time: the centre, both sizes, the feather and the rotation. Zero width and zero feather are included because floors apply there, and a floor is an easy thing to lose when parsing is repeated. Each case also requires that the weights differ from the base. Without that, a setting ignored by both functions would still pass the comparison. The rotation does have an effect, because the default half-axes are 0.3 and 0.4 and a turned ellipse is therefore a different shape.

Degenerate frames finish the set. A 1 by 1 source has its only pixel centre at 0.5, 0.5, which is the default centre, so the ellipse must give 1 and the directional gradient 0.5. Then I compare frames of 1 by 9, 9 by 1 and 129 by 67 with selection. The narrow ones catch a row or column loop that assumes more than one element. The larger one matters if the work is divided into blocks, which I do not know but which would be a reasonable implementation.

I leave out one thing on purpose: a request without a source. The header states that error for the constructor, and selectionWeights probably inherits it, but its own comment does not say so, and I prefer to test what is promised. No existing expectation changes, and no further include is needed, since vector, string and utility are already there. The opening comment does need another clause so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * the complement of an optional protection image. A typical case makes a Request over a constant
  * source, constructs a Selection from it with a few settings, and compares at(x, y) with a weight
  * worked out by hand. Later cases hold the free functions regionMask and selection to the same
- * answers as the Selection object. A Selection keeps the addresses of the request's images, so
+ * answers as the Selection object, and selectionWeights to the one-pixel selection at every pixel
+ * of a frame. A Selection keeps the addresses of the request's images, so
  * those images have to outlive every lookup.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 float smooth(float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// An image that varies in red, green and alpha. The levels advance by three steps out of seven, so
+// horizontal neighbours always differ and a shifted read shows.
+Image patterned(int width, int height, std::size_t phase) {
+    Image image(width, height, Pixel{});
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const float v = static_cast<float>((i * 3 + phase) % 7) / 6.0f;
+        image.pixels[i] = Pixel{v, 1.0f - v, 0.5f, 0.25f + 0.5f * v};
+    }
+    return image;
+}
+
+// Holds selectionWeights to selection at every pixel of the source. The comparison is exact
+// because the two are documented to give the same bits.
+void expectWeightsOfEveryPixel(const Request& request, const Settings& settings) {
+    const int width = request.source->width;
+    const int height = request.source->height;
+    const std::vector<float> weights = selectionWeights(request, settings);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            EXPECT_EQ(weights[i], selection(request, settings, x, y)) << x << " " << y;
+        }
+    }
 }
 
 // With default settings the shape covers the whole frame, and without mask or protection nothing
@@ -39,6 +66,9 @@
     const Request request = requestOf(source);
     const Selection plain(request, Settings{}, true);
     const Selection inverted(request, settingsOf({{"mask_invert", 1}}), true);
+    // One weight for each of the 7 * 5 pixels.
+    EXPECT_EQ(selectionWeights(request, Settings{}), std::vector<float>(35, 1.0f));
+    EXPECT_EQ(selectionWeights(request, settingsOf({{"mask_invert", 1}})), std::vector<float>(35, 0.0f));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(plain.at(x, y), 1.0f);
@@ -353,6 +383,11 @@
     // 1.25. The outer two are clamped to the edge texels 0 and 1, the inner two interpolate
     // between them.
     const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    // The whole-frame weights hold the same row twice. Legacy geometry may compute the sampling
+    // position differently from the Selection, hence the tolerance.
+    const std::vector<float> weights = selectionWeights(request, Settings{});
+    ASSERT_EQ(weights.size(), 8u);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], expected[i % 4], 1e-6) << i;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(sel.at(x, y), expected[x]) << x;
     }
@@ -374,8 +409,12 @@
     const float w = Selection(request, nanCentre, true).at(1, 1);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(selection(request, nanCentre, 1, 1), 0.0f);
+    // Both causes reach all 16 pixels, and a NaN left in the vector would make it unequal.
+    const std::vector<float> zeros(16, 0.0f);
+    EXPECT_EQ(selectionWeights(request, nanCentre), zeros);
     request.mask = &nanMask;
     EXPECT_EQ(selection(request, Settings{}, 1, 1), 0.0f);
+    EXPECT_EQ(selectionWeights(request, Settings{}), zeros);
 }
 
 TEST(Selection, RefusesARequestWithoutSource) {
@@ -430,6 +469,8 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) EXPECT_EQ(selection(request, settings, x, y), sel.at(x, y));
     }
+    // Through selection, the whole-frame weights are tied to the Selection as well.
+    expectWeightsOfEveryPixel(request, settings);
 }
 
 TEST(SelectionAtOnePixel, LegacySamplesBothInputsAndMatchesTheSelection) {
@@ -463,5 +504,102 @@
     }
 }
 
+// The mask's alpha counts the pixels in storage order, so the weights have to come back as the same
+// count. Walking columns first would put 4/8 at index 1.
+TEST(SelectionWeights, AreRowMajor) {
+    const Image source(4, 2, Pixel{});
+    Image mask(4, 2, Pixel{1, 1, 1, 0});
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i].a = static_cast<float>(i) / 8.0f;
+    Request request = requestOf(source);
+    request.mask = &mask;
+    // Display geometry reads a mask of the source's size pixel by pixel, so the eighths stay exact.
+    const std::vector<float> weights = selectionWeights(request, settingsOf({{"mask_geometry", 1}}));
+    ASSERT_EQ(weights.size(), 8u);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(weights[i], static_cast<float>(i) / 8.0f) << i;
+}
+
+TEST(SelectionWeights, MatchForEveryShapeChannelAndGeometry) {
+    const Image source(17, 11, Pixel{});
+    const Image mask = patterned(17, 11, 0);
+    const Image protection = patterned(6, 5, 2);
+    Request request = requestOf(source);
+    request.mask = &mask;
+    request.protection = &protection;
+    request.pixelAspect = 1.5;
+    request.renderScaleX = 0.5;
+    for (int geometry : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
+            for (int invert : {0, 1}) {
+                for (int channel : {0, 1, 2}) {
+                    SCOPED_TRACE("geometry " + std::to_string(geometry) + " mode " + std::to_string(mode) +
+                                 " invert " + std::to_string(invert) + " channel " + std::to_string(channel));
+                    expectWeightsOfEveryPixel(
+                        request, settingsOf({{"mask_geometry", geometry}, {"mask_mode", mode}, {"mask_invert", invert},
+                                             {"mask_channel", channel}, {"mask_rotation", 25}}));
+                }
+            }
+        }
+    }
+}
+
+TEST(SelectionWeights, MatchWithInputsAbsentOrResized) {
+    const Image source(13, 9, Pixel{});
+    const Image same = patterned(13, 9, 1);
+    const Image smaller = patterned(5, 4, 3);
+    const Image larger = patterned(31, 20, 5);
+    const Image* const inputs[] = {nullptr, &same, &smaller, &larger};
+    Request request = requestOf(source);
+    for (int geometry : {0, 1}) {
+        const Settings settings = settingsOf({{"mask_geometry", geometry}, {"mask_mode", 1}});
+        for (const Image* mask : inputs) {
+            for (const Image* protection : inputs) {
+                // A width of 0 stands for an absent image.
+                SCOPED_TRACE("geometry " + std::to_string(geometry) + " mask width " +
+                             std::to_string(mask ? mask->width : 0) + " protection width " +
+                             std::to_string(protection ? protection->width : 0));
+                request.mask = mask;
+                request.protection = protection;
+                expectWeightsOfEveryPixel(request, settings);
+            }
+        }
+    }
+}
+
+// One setting at a time leaves its default. The weights must also differ from the default ones, or
+// a setting that both functions ignored would pass.
+TEST(SelectionWeights, FollowEachNumericSetting) {
+    const Image source(24, 16, Pixel{});
+    const Request request = requestOf(source);
+    const Settings base = settingsOf({{"mask_mode", 1}});
+    expectWeightsOfEveryPixel(request, base);
+    const std::vector<float> baseWeights = selectionWeights(request, base);
+    const std::pair<std::string, double> changes[] = {
+        {"mask_x", 0.3},       {"mask_y", 0.7},       {"mask_width", 0.25},   {"mask_width", 0.0},
+        {"mask_height", 0.35}, {"mask_feather", 0.6}, {"mask_feather", 0.0}, {"mask_rotation", 35.0},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first + " " + std::to_string(change.second));
+        Settings settings = base;
+        settings.values[change.first] = change.second;
+        expectWeightsOfEveryPixel(request, settings);
+        EXPECT_NE(selectionWeights(request, settings), baseWeights);
+    }
+}
+
+TEST(SelectionWeights, CoverNarrowAndLargerFrames) {
+    // The only pixel centre of a 1 x 1 frame is the default centre of the shape.
+    const Image single(1, 1, Pixel{});
+    EXPECT_EQ(selectionWeights(requestOf(single), settingsOf({{"mask_mode", 1}})), std::vector<float>(1, 1.0f));
+    EXPECT_EQ(selectionWeights(requestOf(single), settingsOf({{"mask_mode", 2}})), std::vector<float>(1, 0.5f));
+    const std::pair<int, int> sizes[] = {{1, 9}, {9, 1}, {129, 67}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const Image source(size.first, size.second, Pixel{});
+        for (int mode : {1, 2}) {
+            expectWeightsOfEveryPixel(requestOf(source), settingsOf({{"mask_mode", mode}, {"mask_rotation", 30}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
